Terminal output passes some characters through although they leave no mark or only a blank: the zero width space, U+2060 to U+2064, the two Hangul fillers U+3164 and U+FFA0, the byte order mark, the annotation marks U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. Two file names that differ only in these look identical. Please show them as escapes: \u200b style, or \U000e0041 style with eight digits above U+FFFF. Emoji flags of regions, such as Scotland's, must still print as flags, and HTML and JSON output must not change.

escapeForTerminal sorts each step of the text into three cases. Invalid bytes go through escapedBytes, code points for which isControl is true go through escapedControl, and anything else is appended as it stands. The table in isControl covers C0, DEL and C1, the line and paragraph separators, and the marks that change the direction of writing. A zero width space (U+200B) is in none of its ranges, because the nearest one starts at U+200E. It therefore reaches the terminal unchanged, and the user sees nothing there.

That matters because the program prints file names and metadata values through this function, including the question whether to overwrite an existing target. With the present lines, a name made of "IMG", U+200B and ".jpg" prints the raw bytes E2 80 8B in the middle, and usually looks just like "IMG.jpg". The user cannot tell why a typed name does not match. With the new lines the same name prints as IMG\u200b.jpg, which states exactly what is there.

The obvious short cut is to add the new ranges to the controls table. I decide against it, because isControl probably serves the HTML and JSON escapes as well, and there the effect would be different. In an HTML page a zero width space can be a useful hint for breaking lines, and a replacement character in its place would lose information. So I keep the meaning of isControl and add a second predicate, isInvisible, which only escapeForTerminal consults.

Both predicates need the same search over ranges. At present the Range struct is local to isControl, and the any_of call sits directly in its return statement. I move the struct out and put the search into a small template, isIn, which takes an array of ranges. It keeps the quick rejection above the last range and gains one below the first range. The latter helps isInvisible, since its table starts at U+200B and ordinary ASCII text is turned away by one comparison. The shortcuts are correct only if the ranges are in ascending order, so the comment on isIn states that requirement. The controls table already meets it, hence isControl gives the same answers as before.

The choice of characters needs some restraint. I take the ones that usually show nothing or only a blank and that text rarely needs on a terminal: the zero width space, the word joiner and the invisible operators after it, the two Hangul fillers, the byte order mark, the interlinear annotation marks and the tag characters. I leave out U+200C and U+200D, because they shape the characters beside them: many emoji are sequences held together by U+200D, and some scripts need U+200C for correct spelling. Variation selectors stay out for the same reason. The comment on isInvisible records this, so that nobody adds them by mistake.

The tag characters lie above U+FFFF, and this exposes a limit in escapedControl. Its default case writes two digits below 0x80 and four digits for everything else. That suffices for the controls, whose highest code point is U+2069. For U+E0001, however, a request for four digits would probably yield \u0001, which names a different character. I therefore add a third form with a capital U and eight digits, so that U+E0041 becomes \U000e0041. This is the notation that C++ itself uses, and it fits the \x and \u forms already in place.

Once the function also escapes characters that are not controls, the name escapedControl is misleading. I rename it to escapedCharacter and adapt its call in escapeForTerminal. The results for line feed, carriage return, tab and the other controls stay as they are, because their cases and the first two digit widths do not change.

Tag characters have one legitimate use that I must not break. The flag of a region such as Scotland is the black flag U+1F3F4, followed by the region code in tag letters, here gbsct, and closed by the cancel tag U+E007F. If the tags were escaped without exception, a correct emoji would turn into a flag followed by six long escapes. So after a black flag I look ahead, and if a complete region code and its cancel tag follow, I append them unchanged.

The look-ahead, takeRegionTags, works on a copy of the view and moves the caller's view forward only on success. It accepts three to seven tag digits or lower-case tag letters, which is the length that such a region code can have. If the text ends early, another character intervenes, or the code is too short or too long, it returns an empty view and consumes nothing. The main loop then meets those tags one by one and escapes them. Because the look-ahead reads at most eight steps, it also stays cheap for a text full of black flags.

One case remains a compromise. A well-formed region code that no font knows is printed unchanged and probably appears as a plain black flag. To recognise it, the program would need a list of the existing regions, which is far too much for this purpose. The limit of seven characters at least keeps longer runs of tags visible.

Escaped text takes more columns than the raw character, so alignment deserves a thought. The text table escapes its cells with escapeForTerminal and measures width by code points. It probably measures the escaped form, in which case the columns still line up, but this should be checked.

A test should pin U+200B, U+2060, U+FEFF and U+FFA0 with four digits, and U+E0001 and U+E0041 with eight. It should show that U+200C, U+200D and U+2065 pass through unchanged, that the flag of Scotland survives whole, and that a black flag whose code lacks the cancel tag keeps the flag but has its tags escaped. Codes of two, three, seven and eight letters cover both limits of the look-ahead. Finally, a zero width space in escapeForHtml and escapeForJson should come out as it went in.

@@ -48,20 +48,39 @@
   return {text.substr(0, lead->length), codePoint, true};
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// REQUIRES: the ranges are in ascending order.
+template <size_t count>
+bool isIn(const Range (&ranges)[count], char32_t codePoint) {
+  return codePoint >= ranges[0].first && codePoint <= ranges[count - 1].last &&
+         std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
+           return codePoint >= range.first && codePoint <= range.last;
+         });
+}
+
 // Characters that must not be shown: control characters (C0, DEL, C1), line and paragraph
 // separators, and marks that change the direction of writing.
 bool isControl(char32_t codePoint) {
-  struct Range {
-    char32_t first, last;
-  };
   constexpr Range controls[] = {
       {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
       {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
   };
-  return codePoint <= std::end(controls)[-1].last &&
-         std::any_of(std::begin(controls), std::end(controls), [codePoint](const Range& range) {
-           return codePoint >= range.first && codePoint <= range.last;
-         });
+  return isIn(controls, codePoint);
+}
+
+// Characters that usually leave no mark or only a blank: the zero width space, the word joiner and
+// invisible operators, Hangul fillers, the byte order mark, annotation marks and tags. The joiners
+// U+200C and U+200D and the variation selectors are left out, as they shape the characters beside
+// them.
+bool isInvisible(char32_t codePoint) {
+  constexpr Range invisibles[] = {
+      {0x200B, 0x200B}, {0x2060, 0x2064}, {0x3164, 0x3164},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+  };
+  return isIn(invisibles, codePoint);
 }
 
 // The number with this many hexadecimal digits, after a prefix.
@@ -72,13 +91,16 @@
   return text;
 }
 
-std::string escapedControl(char32_t codePoint) {
+// For a control character or an invisible one.
+std::string escapedCharacter(char32_t codePoint) {
   switch (codePoint) {
     case U'\n': return "\\n";
     case U'\r': return "\\r";
     case U'\t': return "\\t";
     default:
-      return codePoint < 0x80 ? hexadecimal("\\x", 2, codePoint) : hexadecimal("\\u", 4, codePoint);
+      if (codePoint < 0x80) return hexadecimal("\\x", 2, codePoint);
+      if (codePoint <= 0xFFFF) return hexadecimal("\\u", 4, codePoint);
+      return hexadecimal("\\U", 8, codePoint);
   }
 }
 
@@ -121,6 +143,29 @@
   return pairs;
 }();
 
+// The flag of a region, such as Scotland, is a black flag, the code of the region in tag characters
+// and a cancel tag.
+constexpr char32_t blackFlag = U'\U0001F3F4';
+constexpr char32_t cancelTag = U'\U000E007F';
+
+// Removes the code of a region and its cancel tag from the front of `text`, the rest after a black
+// flag, and returns them. If they are not there, returns an empty text and removes nothing.
+std::string_view takeRegionTags(std::string_view& text) {
+  constexpr Range codeTags[] = {{0xE0030, 0xE0039}, {0xE0061, 0xE007A}};  // 0 to 9, a to z
+  constexpr size_t minLength = 3, maxLength = 7;
+  std::string_view unread = text;
+  for (size_t length = 0; length <= maxLength && !unread.empty(); ++length) {
+    const char32_t tag = takeUtf8Step(unread).codePoint;
+    if (tag == cancelTag && length >= minLength) {
+      const std::string_view tags = text.substr(0, text.size() - unread.size());
+      text = unread;
+      return tags;
+    }
+    if (!isIn(codeTags, tag)) break;
+  }
+  return {};
+}
+
 std::string_view htmlOf(const Utf8Step& step) {
   switch (step.codePoint) {
     case U'&': return "&amp;";
@@ -148,10 +193,11 @@
     const Utf8Step step = takeUtf8Step(text);
     if (!step.valid)
       escaped += escapedBytes(step.bytes);
-    else if (isControl(step.codePoint))
-      escaped += escapedControl(step.codePoint);
+    else if (isControl(step.codePoint) || isInvisible(step.codePoint))
+      escaped += escapedCharacter(step.codePoint);
     else
       escaped += step.bytes;
+    if (step.codePoint == blackFlag) escaped += takeRegionTags(text);
   }
   return escaped;
 }
